When starting an Xray server fails, the state of the connection that is already running should stay exactly as it was. Today this holds only for a failure while the two configuration texts are being built. If encryption fails afterwards, the recorded companion configuration and ports can belong to the new server while the Xray ones still belong to the old. The traffic-report setting can also keep the failed server's value. A failed start should leave all of these untouched and still report the same error; a successful start should behave as before.

`toggleV2rayVpn` promises in its comment that a failure leaves the texts of the running connection in place. It keeps that promise only for `startTexts`, which runs before the process records are touched. After that, encryption and assignment alternate: the companion text is encrypted and stored, its ports are copied, and only then is the Xray text encrypted. `Aes256::encrypt` allocates and draws a fresh salt, and a whole configuration can be very large, so I treat it as a call that may throw. The two port vectors are copied there too, and a copy can also fail.

Take records that hold server A's companion text, companion ports, Xray text and Xray ports, and a start of server B whose second encryption throws. With the present lines the records end up with B's companion text, B's companion ports, A's Xray text and A's Xray ports. No start ever produced that combination. The command layer checks these ports and passes these texts to the engines, so the four values only make sense as a set. With the new lines both encryptions and both port copies finish before the first assignment, and the same exception leaves all four values as A's.

The second leak is less visible. The injector exposes `sendTrafficUsage()`, a process-wide flag documented as set at every Xray start to say whether the running server wants traffic reports. `startTexts` passes `server.needToSendTrafficUsage` into `applyStyles`, so the flag is most likely written there, although I infer that from the declarations and it should be confirmed. The start can still fail after that call, for example when `std::move(start).text()` throws. Suppose the flag is true for A, B has `needToSendTrafficUsage` false, and B's text is refused. Today the flag would stay false while A is still the running server. With the change it goes back to true before the exception continues.

I put the whole sequence into one ordinary function, `recordStart`, and leave the coroutine with two steps: record the start, then toggle. A small struct, `EngineHandOver`, holds one engine's encrypted text and ports, so both engines are prepared in the same way. Once both are ready, only move assignments of `QString` and `std::vector<int>` remain, and those do not throw. Another option is to save the old records and write them back on failure, but that copies both port vectors on every start to cover a rare case. Preparing first needs no rollback for the records.

The flag does need a rollback, because it is written inside the completion and not here. Delaying that write would mean changing the injector, which other code uses as well. I read the flag before anything else, restore it in a `catch (...)` and rethrow with a bare `throw`, so the caller gets the original exception object. The restore belongs in the toggle path and not in `startTexts`, which tests call directly for its texts. A comment beside `applyStyles` points to the place where the flag is put back.

The order of failures stays the same: the texts are built first, then `CommandsUnix::records()` is asked for, then the companion is encrypted before Xray. The plain texts now go out of scope before the toggle is awaited, which also frees their memory earlier. An exception from the toggle itself is outside this guarantee, because by then the new start has been recorded.

A test should fill the four records with known values, set the flag to true, and start a server whose custom text is not JSON and whose `needToSendTrafficUsage` is false. It should expect the throw and find all five values unchanged. That covers the early failure; a refusal after the completion is the case that exercises the flag's restore. A successful start should still leave ports equal to those of `startTexts` and encrypted texts that decrypt to its output.

@@ -11,9 +11,49 @@
 #include "data/datastores/local/shared_store.h"
 #include "data/models/rp/login_rp/server_records.h"
 
+#include <QString>
+
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmorant::V2rayChannel {
+
+namespace {
+
+// What the process records keep of one engine's start text.
+struct EngineHandOver {
+    QString encryptedText;
+    std::vector<int> ports;
+};
+
+EngineHandOver handOverOf(const EngineConfigFilter::StartText &start)
+{
+    return {Aes256::encrypt(QString::fromStdString(start.text())), start.ports()};
+}
+
+// Records the server's start for the command layer, whole or not at all: when
+// it throws, the records and the traffic report flag are the running connection's.
+void recordStart(VpnService &server)
+{
+    const bool reportedBefore = sendTrafficUsage();
+    try {
+        const StartTexts texts = startTexts(server, dashboardV2rayServiceConfig());
+        ProcessRecords &records = CommandsUnix::records();
+        EngineHandOver companion = handOverOf(texts.companion);
+        EngineHandOver xray = handOverOf(texts.xray);
+        // Only moves from here on, which do not throw: the four change together.
+        records.encryptedSingBoxConfig = std::move(companion.encryptedText);
+        records.singBoxPorts = std::move(companion.ports);
+        records.encryptedXrayConfig = std::move(xray.encryptedText);
+        records.xrayPorts = std::move(xray.ports);
+    } catch (...) {
+        sendTrafficUsage() = reportedBefore;
+        throw;
+    }
+}
+
+} // namespace
 
 singbox::SingBoxCoreConfig companionFor(bool noProxy)
 {
@@ -33,6 +73,7 @@
         document = V2ConfigInjector::xrayDocument(*text);
     const bool noProxy = !(document && ConfigExts::hasProxyOutbound(*document));
     const ServerFlags flags{server.isReadyToApply, server.needToSendTrafficUsage};
+    // From here on sendTrafficUsage() may be this server's; recordStart puts it back on a failure.
     XrayStart start = V2ConfigInjector::applyStyles(server.config, flags, globals, std::move(document));
     // The companion holds nothing of the service's, but is handed on as any start text.
     StartTexts texts{EngineConfigFilter::singBoxStart(companionFor(noProxy).toJson()), std::move(start).text()};
@@ -46,13 +87,8 @@
 
 QCoro::Task<void> toggleV2rayVpn(VpnService server)
 {
-    // Both texts first: a failure leaves the ones of the running connection in place.
-    const StartTexts texts = startTexts(server, dashboardV2rayServiceConfig());
-    ProcessRecords &records = CommandsUnix::records();
-    records.encryptedSingBoxConfig = Aes256::encrypt(QString::fromStdString(texts.companion.text()));
-    records.singBoxPorts = texts.companion.ports();
-    records.encryptedXrayConfig = Aes256::encrypt(QString::fromStdString(texts.xray.text()));
-    records.xrayPorts = texts.xray.ports();
+    // A failure throws here, before the toggle, and leaves the running connection's state in place.
+    recordStart(server);
     co_await CmdDecision::toggleVpnXray();
 }
 
